Reading an input whole, or copying it into a writer, takes no account of its size, even when the input is a regular file. The result grows step by step while everything passes through a 32 KiB buffer, and a writer that could make room in advance is never told what is coming. For regular files, please have the room made up front, at most 64 MiB of it, and give the writer that size too. Results, limits and errors must stay the same, also for pipes, terminals and files whose size changes while they are read.

Both functions that drain a reader work blind today. `ReadAll` starts with an empty `std::string`, reads into a buffer of 32 * 1024 bytes on the stack, and appends whatever arrived. `Copy` has the same loop, with a write in place of the append. Neither asks how much is coming, so the string has to regrow several times for a large input, and every byte is copied at least once between the read and the result.

For one common source the answer is available. A `Reader` can name its descriptor through `Fd()`, and standard input redirected from a file is a regular file with a size and a current position. The interface also has a use for that number on the other side: `Writer::Expect` exists so that a writer which keeps its bytes can make room once. `Copy` never calls it, so the hint is lost exactly where the size could be known.

I start with a helper, `ExpectedSize`, that returns the number of bytes between the current position and the end of a regular file, and 0 when that is not known. It takes the position from `lseek` rather than using the whole file size, because part of a redirected input may already have been consumed. A pipe or terminal fails the `S_ISREG` check, and an in-memory stream answers -1 from `Fd()`, so all of these yield 0 and keep the buffered loop.

The number has to be a hint and nothing more. A file can be truncated or appended to between `fstat` and the last read, and some special files report a size that does not match what they deliver. I therefore never let the size decide where the input ends. The only thing that ends a read successfully is still `EOF_` from `Read`, as it is now.

The hint also needs a ceiling. A sparse file can claim a huge size while holding almost nothing, and making room for that claim before any byte arrives could fail at once. `kMaxInMemory` is already the program's idea of how much one input may occupy, so `ExpectedSize` returns at most that, which is 64 MiB. The subtraction is done on `off_t` values already known to be in order, and the comparison with the ceiling is done in `std::uintmax_t`, so a large file does not wrap where `std::size_t` is narrower.

With a size in hand, `ReadAll` can do better than reserve. If the string already has its full length, `Read` can place bytes directly into it, which skips the stack buffer for the expected part. So `Collect` creates a string of `expected` bytes and fills it in a first loop, asking each time for exactly what is still missing. A short read is normal there, and the loop simply goes on from `have`.

Two things can happen when the size was wrong. If the source ends early, `EOF_` arrives with `have` below `expected`, and the string is cut to `have` so that no zero bytes are left at its tail. If the source goes on for longer, the first loop ends with a full string and the ordinary buffered loop appends the rest. The same second step also finds the end in the usual case, when the size was right.

That buffered loop is now needed in `Collect` and in `Copy`, and the two existing versions differ only in what they do with the bytes. I put it in one template, `Drain`, which hands each piece to a callable and stops on the callable's error. It keeps the present order: the bytes are taken before `err` is examined, so data delivered together with an error or the end is not dropped. A write failure still wins over a read error from the same round, because `Copy` checks the write first today as well.

The limited `ReadAll` needs a little care. It wraps its source in a `LimitedReader`, and that class does not pass on the descriptor, so asking the wrapper for its size would always give 0. I ask the original reader instead and take the smaller of that size and the limit, then drain the wrapper. The limit is still enforced by `LimitedReader` on the bytes that really arrive.

I considered refusing a file at once when its size is above the limit. That would save reading up to the limit, but it would turn a hint into a verdict, and a file that shrinks in the meantime would be rejected although it fits. Keeping one place that decides on excess is worth that reading, which now goes straight into the string. I also leave `StringWriter` alone: it inherits the `Expect` that does nothing, and an override would have to be declared in its class.

Take a regular file of 100000 bytes, read from the start with the plain `ReadAll`. At present each read asks for 32768 bytes, so with full reads it takes three of 32768, one of 1696 and one that finds the end, with the string regrowing along the way. Under the new code `ExpectedSize` gives 100000, the string is created at that length, one full read fills it, and one more read finds the end. If the file shrinks to 60000 bytes before the read, the string is cut to 60000, which is also what the present loop returns.

For the limit, take a file of 5000 bytes and a limit of 1000. Today the wrapped reader fails once more than 1000 bytes would come, and the caller gets `TooLarge(1000)`. With the new code `expected` is 1000, the first loop fills exactly that, and the following read in `Drain` meets the excess and returns the same error. A file of exactly 1000 bytes fills the string, and then that same read finds the end and succeeds.

For callers the signatures and results stay as they are. Two effects can be noticed: a reader over a regular file may be asked for more than 32 KiB in one call, which the `Read` contract allows, and `Copy` may call `Expect` before its first write. `Copy` skips that call when the size is 0, so a writer never receives an empty hint. I also move the finished string into the `Result` explicitly, because `Result` takes its value by value and a copy of a large text at the last step would defeat the purpose.

Tests should pin down results more than call counts. Useful cases are a regular file read from the start and from the middle, an empty file, a file at its limit and one byte over, and a reader whose descriptor names a file larger or smaller than what it delivers. For `Copy`, a writer that records `Expect` should see the remaining size before any bytes when the source is a file, and no call at all when the source is a pipe or a `StringReader`.

@@ -2,14 +2,19 @@
  * Moves bytes through descriptors and strings, and holds the loops that drain a reader. Read gives
  * its count in n and the end as EOF_, which ReadAll and Copy turn into success while other errors
  * go back to the caller. FdWriter goes on until all bytes are out and keeps its first failure
- * under a mutex. ReadAll with a limit is the plain ReadAll over a LimitedReader.
+ * under a mutex. ReadAll and Copy share one loop, Drain. When the source is a regular file, its
+ * size tells them how much is coming: ReadAll makes room for it once, and Copy passes it on with
+ * Expect. That size is only a hint; where a source ends is still what Read says. ReadAll with a
+ * limit puts a LimitedReader in front of its source.
  */
 #include "io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivo::io {
@@ -25,6 +30,22 @@
 
 static Error SysError(const char* op, int fd, int err) {
   return errors::New(std::string(op) + " fd " + std::to_string(fd) + ": " + errors::SystemText(err));
+}
+
+// How many bytes r still has to give when it stands for a regular file: what lies between the
+// current position and the end. 0 when that is not known, as for pipes, terminals and in-memory
+// streams. At most kMaxInMemory, since room is made for these bytes before any of them arrives,
+// and a sparse file can claim any size.
+static std::size_t ExpectedSize(const Reader& r) {
+  int fd = r.Fd();
+  if (fd < 0) return 0;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // Part of the file may have been read already, so its size alone would be too much.
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  auto left = static_cast<std::uintmax_t>(info.st_size - at);
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(left, kMaxInMemory));
 }
 
 Error FdReader::Read(char* buf, std::size_t size, std::size_t& n) {
@@ -126,36 +147,66 @@
   return err;
 }
 
-errors::Result<std::string> ReadAll(Reader& r, std::size_t limit) {
-  LimitedReader limited(r, limit);
-  return ReadAll(limited);
-}
-
-errors::Result<std::string> ReadAll(Reader& r) {
-  std::string out;
+// Reads r to its end in pieces and hands each one to take, whose error stops the loop. The end of
+// r is success here; any other error of r goes back to the caller.
+template <class Take>
+static Error Drain(Reader& r, Take take) {
   char buf[32 * 1024];
   for (;;) {
     std::size_t n = 0;
     Error err = r.Read(buf, sizeof buf, n);
-    // Appended before err is looked at, so bytes that arrive together with an error or the end are
+    // Taken before err is looked at, so bytes that arrive together with an error or the end are
     // kept.
-    out.append(buf, n);
-    if (errors::Is(err, EOF_)) return out;
-    if (err) return err;
-  }
-}
-
-Error Copy(Writer& w, Reader& r) {
-  char buf[32 * 1024];
-  for (;;) {
-    std::size_t n = 0;
-    Error err = r.Read(buf, sizeof buf, n);
     if (n > 0) {
-      if (Error werr = w.Write(std::string_view(buf, n))) return werr;
+      if (Error failed = take(std::string_view(buf, n))) return failed;
     }
     if (errors::Is(err, EOF_)) return {};
     if (err) return err;
   }
+}
+
+// Reads r to its end into one string. expected is how much r probably holds, 0 when that is not
+// known. It only decides how much room is made at the start: a source that ends earlier or goes on
+// for longer is still read to its real end.
+static errors::Result<std::string> Collect(Reader& r, std::size_t expected) {
+  std::string out(expected, '\0');
+  std::size_t have = 0;
+  // The expected part is read straight into its place.
+  while (have < expected) {
+    std::size_t n = 0;
+    Error err = r.Read(out.data() + have, expected - have, n);
+    have += n;
+    if (errors::Is(err, EOF_)) {
+      // Less came than expected: the unused room must not show up as zero bytes.
+      out.resize(have);
+      return errors::Result<std::string>(std::move(out));
+    }
+    if (err) return err;
+  }
+  // Usually this finds the end at once, unless the size was unknown or the source has grown.
+  Error err = Drain(r, [&out](std::string_view piece) -> Error {
+    out.append(piece);
+    return {};
+  });
+  if (err) return err;
+  return errors::Result<std::string>(std::move(out));
+}
+
+errors::Result<std::string> ReadAll(Reader& r, std::size_t limit) {
+  // r itself is asked, as a LimitedReader does not pass on the descriptor of its source.
+  std::size_t expected = std::min(ExpectedSize(r), limit);
+  LimitedReader limited(r, limit);
+  return Collect(limited, expected);
+}
+
+errors::Result<std::string> ReadAll(Reader& r) {
+  return Collect(r, ExpectedSize(r));
+}
+
+Error Copy(Writer& w, Reader& r) {
+  // A writer that keeps the bytes can make room for them once; others ignore the hint.
+  if (std::size_t expected = ExpectedSize(r); expected > 0) w.Expect(expected);
+  return Drain(r, [&w](std::string_view piece) { return w.Write(piece); });
 }
 
 FdReader& Stdin() {
